The order summary copies photo file names and size descriptions as raw bytes. A name that is not valid UTF-8, such as one saved in Latin-1, makes the exported text and CSV invalid UTF-8, so a strict reader can reject the whole file over one photo. A line feed in a name also splits its entry in the text summary. Bytes that are not UTF-8 should appear as `\xNN` in both forms. The text summary should also show a line feed as `\n` and other control characters as `\xNN`. The CSV should keep its quoted line breaks, and ordinary names must look as they do now.

The summary takes two kinds of text it does not control: the file name of a photo and the description of its aspect. `Shown` returns a non-empty aspect untouched, the row for a low photo passes `low.File` straight to `FillPlaceholders`, and `CsvField` copies its input apart from quoting. Whatever bytes a name holds therefore reach the output unchanged.

That is a problem because a file name on a POSIX system is only a string of bytes, with no promise about encoding. A photo copied from an old archive can easily have a Latin-1 name. The header promises UTF-8 for the CSV, and the export writes either form to a file, so one such name makes the entire file malformed. A strict decoder then fails on the order as a whole, although only one field is affected.

The second weakness concerns the layout of the text. The comment above `OrderSummaryText` speaks of one indented line per low photo, but a line feed inside a name breaks that: the rest of the name starts a new line without indentation and reads like a separate entry. The CSV does not share this weakness, because `CsvField` puts a field with CR or LF in quotes, which is the proper CSV form. So the two outputs need the same treatment of bad bytes, but a different treatment of control characters.

For control characters, `core/StringController.h` already declares `EscapeControlCharacters`, described as producing text for one line of a report. It shows LF as `\n` and the other C0 characters and DEL as `\xNN`. It leaves everything else alone, so it does not help with malformed UTF-8. I add that step here as `ValidUtf8` and combine the two in `OneLine` for the text, while `CsvField` uses `ValidUtf8` alone. Running names through `OneLine` in the CSV as well would be simpler, but it would alter fields that are correct today.

The usual alternative for a bad byte is the replacement character U+FFFD. I prefer `\xNN`, because the report already uses that notation for control characters and because it keeps the value of the byte. Two names that differ only in a bad byte would look identical with U+FFFD, whereas with the escape the lab can still tell them apart. Guessing that the bytes are Latin-1 and converting them would read better when the guess is right, but it would silently show a wrong name when it is not.

Take a low photo named `caf`, then the byte E9, then `.jpg`, with the aspect `10x15 cm` and 120 ppi. Today the text row holds the raw byte E9, and so does the CSV row. In `Utf8SequenceLength`, E9 is a lead byte that calls for a three-byte sequence, but the next byte is the dot, 0x2E, which is below the lower bound 0x80. The function returns 0, so the text row becomes `caf\xE9.jpg (10x15 cm): 120 ppi` and the CSV row becomes `low resolution,10x15 cm,,caf\xE9.jpg,120`. The same name stored as UTF-8 has C3 A9 in that place, which is a well-formed pair and is copied as it is.

Now take a file named `a`, a line feed, `b.jpg`. Today its text entry runs over two lines. With `OneLine` it reads `a\nb.jpg`, with a visible backslash and an `n`, and stays on one line. In the CSV the line feed is valid UTF-8, so `ValidUtf8` leaves it alone. `CsvField` still finds it and wraps the field in quotes, which gives the same field as before.

The check of a sequence has to be strict, since a loose one would let through text that a strict decoder still refuses. Lead bytes below 0xC2 or above 0xF4 are malformed. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name needs care too: the `byte` lambda yields 0 past the end, which is never a continuation byte, so the lead is escaped and nothing is read outside the string. After a malformed lead, `ValidUtf8` moves on by a single byte, so a valid character right behind it survives.

`CsvField` has to do the UTF-8 step before it looks for separators and quotes, so that both its early return and its quoting loop work on the cleaned text. The escape contains only a backslash, an `x` and hex digits, so it never forces quotes by itself. The empty aspect keeps its behaviour: `Shown` still gives the translated placeholder, and an empty CSV field passes through `ValidUtf8` as an empty string. A plain ASCII name without control characters passes through both paths unchanged, so existing expectations built on such names should hold.

A test should pin the E9 name in both forms, a valid two-byte character that stays intact, and a lead byte at the very end of a name. It should also cover an overlong pair such as C0 AF, which must come out as `\xC0\xAF`, and a name with a line feed, which is escaped in the text but quoted in the CSV. The cost is one extra pass over each name in the CSV and two in the text, which is negligible next to reading the photos. Translated sentences do not go through the check, because the catalogues are probably UTF-8 already.

@@ -3,27 +3,73 @@
  * the subfolder name for an aspect. SummariseOrder makes a single pass over the photos and fills a
  * TOrderSummary. OrderSummaryText and OrderSummaryCsv only read that summary, so their row order
  * is the order of Sizes and Low. An empty aspect is grouped like any other: the text shows a
- * placeholder for it, while the CSV leaves the field empty.
+ * placeholder for it, while the CSV leaves the field empty. File names and aspects can hold any
+ * bytes: both forms write a byte that is not part of valid UTF-8 as "\xNN", and the text also
+ * escapes control characters, which the CSV keeps.
  */
 #include "jobs/OrderSummary.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/StringController.h"
 #include "i18n/gnugettext.h"
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // 0 past the end: never a continuation byte, so a sequence cut short is refused
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // after some lead bytes the second byte has a narrower range than 80 to BF
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(pos + 1) < lowest || byte(pos + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence written as "\xNN".
+std::string ValidUtf8(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            valid.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[pos++]);
+        valid += {'\\', 'x', kHex[bad >> 4], kHex[bad & 0x0F]};
+    }
+    return valid;
+}
+
+// a file name or aspect as it stands within one line of the text
+std::string OneLine(const std::string& text) {
+    return EscapeControlCharacters(ValidUtf8(text));
+}
+
 std::string Shown(const std::string& aspect) {
-    return aspect.empty() ? TranslateOrKeep(N_("(no aspect)")) : aspect;
+    return aspect.empty() ? TranslateOrKeep(N_("(no aspect)")) : OneLine(aspect);
 }
 
 // a field in quotes when it holds a separator, a quote or a line break
 std::string CsvField(const std::string& text) {
     // Example: 10x15 cm is returned unchanged, while 4"x6" is wrapped in quotes with each inner
-    // quote doubled.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // quote doubled. A line break stays in the field, since the quotes already protect it.
+    const std::string field = ValidUtf8(text);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string quoted = "\"";
-    for (const char c : text)
+    for (const char c : field)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
@@ -50,7 +96,8 @@
 }
 
 // Ends with one of two things: a single line saying no photo is low, or a heading followed by one
-// indented line per low photo. The threshold fills %1 in both.
+// indented line per low photo. The threshold fills %1 in both. A line feed in a file name or an
+// aspect shows as "\n", so it does not split the entry.
 std::string OrderSummaryText(const TOrderSummary& summary) {
     std::string text = TranslateOrKeep(N_("Prints per size:"));
     for (const TPrintSize& size : summary.Sizes)
@@ -66,13 +113,14 @@
             FillPlaceholders(TranslateOrKeep(N_("Below %1 ppi at their print size:")), {threshold});
     for (const TLowPrint& low : summary.Low)
         text += "\n  " + FillPlaceholders(TranslateOrKeep(N_("%1 (%2): %3 ppi")),
-                                          {low.File, Shown(low.Aspect), std::to_string(low.Ppi)});
+                                          {OneLine(low.File), Shown(low.Aspect),
+                                           std::to_string(low.Ppi)});
     return text;
 }
 
 std::string OrderSummaryCsv(const TOrderSummary& summary) {
     // Every row has five fields, so a size row leaves file and ppi empty and a low row leaves
-    // prints empty.
+    // prints empty. Sizes and file names go through CsvField, which keeps the rows valid UTF-8.
     std::string csv = "kind,size,prints,file,ppi\r\n";
     for (const TPrintSize& size : summary.Sizes)
         csv += "size," + CsvField(size.Aspect) + "," + std::to_string(size.Prints) + ",,\r\n";
